When a consumption payment is refused although the database is fine, the operator learns too little. A negative quantity or price gets one general sentence that does not say which line is wrong, so a long list has to be searched by hand. If the card's pay kind changed while the payment was under way, the payment fails and no reason is set for it. The refusal text should name the line, its goods and the negative figures, and the pay kind refusal should say what changed and that nothing was saved. Outcomes stay as they are.

Two refusals in this settlement come from the club's rules and not from the database, yet both end as Settle::Failed, whose explanation is the text in result.error. In linesPayable, a counting line with a quantity or price below zero gets the fixed text "数量或单价不能为负". In checkPayment, a card whose payKind no longer equals the kind found before the unit returns refuse(Settle::Failed) with no text at all. I want both to tell the operator what to do next.

The first text is true but unhelpful. The loop knows exactly which line failed and drops that knowledge. The neighbouring NoQuantity refusal already hands back the line number, goodsCode and goodsName, so the missing position here looks like an oversight. The second case is worse. The comment above checkPayment says that the caller takes the unit's error for a Failed outcome, and the fail lambda in settleConsumption does assign unit.error() without any condition. No statement has failed when the kinds differ, so that text is probably empty, and even a text set in checkPayment would be overwritten.

For the negative line I build the sentence in a small helper, negativeLineText, and keep the old sentence as its beginning. Take a second line with code A01, name 毛巾, quantity -3 and price 5.00. Today the error is "数量或单价不能为负". With the change it is "数量或单价不能为负：第 2 行（A01 毛巾）数量 -3，请改正后再付款". If the quantity is -1 and the price is -2.00, both figures appear as "数量 -1、单价 -2.00", so the operator does not correct one and then meet the same refusal for the other.

I considered filling result.line, goodsCode and goodsName as the NoQuantity branch does, and leaving the wording to the window. The header documents those fields for UnknownGoods and NoQuantity only, and w_out_sk.cpp, which calls settleConsumption, would have to learn a new combination with Failed. A new Settle value would also reach into the header and probably into every switch over the outcome. Putting the facts into result.error stays within this file and leaves the outcome alone.

The goods name is free text, so the order of substitution matters. With chained single-argument arg calls, a name containing "%3" would be taken as a placeholder by a later call. I therefore pass the line number, the goods and the figures to one arg call, which replaces them in a single pass. A goods item with an empty name shows its code alone, without a trailing blank. The line number is the index plus one, counted over all lines including those that do not count, which matches how lineWithoutQuantity numbers them.

For the changed pay kind I set the text where the two kinds are compared, since both values are at hand there. If the card went from 储值卡 to 折扣卡, the operator reads "此卡的付款类型已由“储值卡”变为“折扣卡”，本次消费未保存，请重新检查卡号后再付款". I say that the consumption is not saved, and not that no money was taken, because the comparison also applies to a cash payment, where notes may already be on the counter.

That text survives only if fail stops overwriting it, so fail now takes unit.error() only when result.error is still empty. A failed beginWrite, for example, comes right after fail is defined and has no text of its own, so it still reports the database's words. The rule relies on no earlier successful step leaving a text behind in result. The comment above checkPayment promised the unit's error for Failed in general, so I reword it to separate the two sources.

A test should settle a request whose second line has a negative quantity and expect Settle::Failed with an error that contains the line number, the code and the figure. A second case should have both figures negative, and a third a goods name containing "%3". The pay kind change is harder to reach, because it has to happen between the first check and the write lock. Any existing test that compares the old sentence for equality, and not as a beginning, still has to be looked for.

@@ -176,16 +176,32 @@
     return false;
 }
 
+// What the operator hears of a line below zero: which line it is, its goods
+// and each figure to correct.
+QString negativeLineText(int line, const ConsumptionLine& l)
+{
+    QString goods = l.goodsCode;
+    if (!l.name.isEmpty()) goods += QStringLiteral(" ") + l.name;
+    QStringList figures;
+    if (l.quantity < 0) figures << QStringLiteral("数量 %1").arg(l.quantity);
+    if (l.price.isNegative()) figures << QStringLiteral("单价 %1").arg(l.price.toString());
+    // One call for all three: a goods name may itself hold a "%3".
+    return QStringLiteral("数量或单价不能为负：第 %1 行（%2）%3，请改正后再付款")
+        .arg(QString::number(line), goods, figures.join(QStringLiteral("、")));
+}
+
 // False (the result's outcome set) when the priced lines pay nothing or
 // cannot be booked.
 bool linesPayable(const std::vector<ConsumptionLine>& lines, SettleResult& result)
 {
-    for (const ConsumptionLine& l : lines)
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ConsumptionLine& l = lines[i];
         if (l.counts() && (l.quantity < 0 || l.price.isNegative())) {
-            result.error = QStringLiteral("数量或单价不能为负");
+            result.error = negativeLineText(int(i) + 1, l);
             result.outcome = Settle::Failed;
             return false;
         }
+    }
     if (const int line = lineWithoutQuantity(lines)) {
         result.outcome = Settle::NoQuantity;
         result.line = line;
@@ -255,9 +271,10 @@
 // that holds the write lock, and charged: the card, the figures, what was
 // received, the points, then the card's charge, whose guards are the
 // balance's and the card's sums' ranges (the stocks' ranges are
-// lowerStockForSale's). Fills result; false when refused (outcome set) or
-// when a statement failed (outcome Failed, the caller takes the unit's
-// error).
+// lowerStockForSale's). Fills result; false when refused (outcome set; a
+// changed pay kind is Failed with its own words in error) or when a
+// statement failed (outcome Failed and no error yet, the caller takes the
+// unit's).
 bool checkPayment(rt::Transaction& t, const SettleRequest& q, const QString& kind, SettleResult& result, Payment& pay,
                   StocksRead& stocks)
 {
@@ -271,7 +288,11 @@
     if (rc != 0) return refuse(Settle::Failed);
     if (!stateInUse(card.state)) return refuse(Settle::NotInUse);
     pay.card = checkoutCardOf(card);
-    if (pay.card.payKind != kind) return refuse(Settle::Failed); // the type changed since the check before the unit
+    if (pay.card.payKind != kind) { // the type changed since the check before the unit
+        result.error = QStringLiteral("此卡的付款类型已由“%1”变为“%2”，本次消费未保存，请重新检查卡号后再付款")
+                           .arg(kind, pay.card.payKind);
+        return refuse(Settle::Failed);
+    }
     // The look-up's test again under the write lock: since the look-up the
     // card may have passed its end date or spent its last use at another desk.
     switch (validityOn(card, q.day, CardUse::Checkout)) {
@@ -391,7 +412,8 @@
     rt::Transaction& t = unit.transaction();
     const auto fail = [&] {
         result.outcome = Settle::Failed;
-        result.error = unit.error();
+        // A refusal that has said its reason keeps it.
+        if (result.error.isEmpty()) result.error = unit.error();
         return result;
     };
     if (t.beginWrite() != 0) return fail();
